When the sales list windows add their calculated fields to a header or item component that is already open, the component is closed and reopened, and it comes back on its first record. These components are shared and outlive the windows, so whatever was using one silently loses its place. An open component should return to the record it was on, provided that record can still be found; otherwise it should stay where reopening leaves it. Moving back may fire the scroll events once more. A closed component must stay closed, and one already on its first record should behave as it does now.

Both adders follow the same pattern. After the marker check, with osszesen for the header and bruttoertek for the items, they store t.Active() in nyitva, close the component if it is open, create the fields, install OnCalcFields and call Open again if nyitva is true. The only thing carried across the Close is that one bool, so the current record is lost.

Closing cannot be avoided. Fields created before Open are persistent and join the record buffers when the dataset opens, so a calculated field has to be created while the component is closed. Open then fetches the first window of records, which puts the cursor on the first one. That makes sense for a fresh open, but here the reopening is a side effect of adding fields, and nobody asked for a move. The components come from the shared data object and are passed to these functions while a list window is being built, so another user of the same component could well be standing on a record that matters to it.

The dataset already offers what is needed. GetBookmark returns a 4-byte record number, with 0 meaning none, and GotoBookmark makes that record active again. A number survives Close, while anything tied to the record buffers does not. I prefer this to Locate, which needs key fields and would therefore need different knowledge for the header and the item table. SetRecNo is also possible, but RecNo is described as a position, whereas a bookmark identifies the record, and identity is what I want to keep.

GotoBookmark has one trap: an unknown bookmark moves the dataset to the end. If the record has disappeared between Close and Open, an unconditional call could leave the component on its last record, which is no better than the first and more surprising. So I ask BookmarkValid first and stay where Open left the cursor when it says no. The base version of BookmarkValid only rejects 0; the table component probably overrides it with a real check against the table, and that still has to be checked. If it does not, a vanished record ends up wherever GotoBookmark puts it.

The other case to protect is a component that was on its first record anyway. After Open, Bof is true and the opening events have fired. A needless GotoBookmark to the same record could clear Bof and would probably fire the scroll events again. Comparing the saved bookmark with GetBookmark after the reopening avoids this, so nothing differs from today in that case. An empty component should give bookmark 0, and I return on 0 explicitly instead of leaving that to the validity check.

Take a header component open on record 57 of a table whose first record is number 1. Under the present lines nyitva is true, Close and Open run, and the component ends on record 1. Under the new lines the saved value is 57, GetBookmark after Open gives 1, the two differ, and if BookmarkValid accepts 57 the component goes back to record 57. If the component starts on record 1 instead, both values are 1 and the code stops right after Open. If it starts closed, neither Close nor Open is called, before or after the change.

Since both adders need the same steps, I put them into a pair of local helpers, Lezar and Visszanyit, with a small struct THely carrying the open flag and the bookmark between them. Writing the bookmark logic twice would invite the two copies to drift apart. I decided against an object that reopens in its destructor: Open can raise, and an exception leaving a destructor would end the program, whereas a plain call passes the error to the caller as it does now. The helpers take platform::TDataSet, because every call they make is declared there.

There is one visible side effect. When the component really moves back, Open has already announced the first record, so scroll handlers probably run a second time for the restored one. That is the correct final state for them, because anything following the current record then follows the restored one. Close still drops a pending change, exactly as before, and I leave that alone. The comment at the top of the file describes the reopening, so it has to mention the position as well.

A test should open a table with several records, move to a middle one, call FejSzamitott and check that RecNo is unchanged and that osszesen exists. The same test belongs to TetelSzamitott with bruttoertek. Further cases should pin down that a component on its first record still reports Bof afterwards, that an empty open component stays open without an error, and that a closed one remains closed.

@@ -2,7 +2,8 @@
  * Adds the calculated fields shared by the sales list windows to a header or item component, and
  * fills grid columns from a table. Each adder returns at once when its marker field already
  * exists. Otherwise it closes an open component, creates the fields, installs an OnCalcFields
- * handler that fills them per record and reopens the component only if it was open before.
+ * handler that fills them per record and reopens the component only if it was open before. A
+ * reopened component returns to the record it was on if that record can still be found.
  */
 #include "sales/bizonylat_mezok.h"
 
@@ -20,6 +21,34 @@
     return QLatin1String(f && f->AsBoolean() ? igen : nem);
 }
 
+// What has to be put back after the fields are added: whether the component was open, and the
+// bookmark of its record (0 when it had none).
+struct THely {
+    bool nyitva = false;
+    platform::TBookmark rekord = 0;
+};
+
+// Closes the component if it is open and answers where it stood.
+THely Lezar(platform::TDataSet& ds) {
+    THely hely;
+    hely.nyitva = ds.Active();
+    if (hely.nyitva) {
+        hely.rekord = ds.GetBookmark();
+        ds.Close();
+    }
+    return hely;
+}
+
+// Reopens a component that Lezar closed and moves it back to its record. Open leaves it on the
+// first record; when that is the one wanted, no second move is made, so Bof stays true.
+void Visszanyit(platform::TDataSet& ds, const THely& hely) {
+    if (!hely.nyitva) return;
+    ds.Open();
+    if (hely.rekord == 0 || hely.rekord == ds.GetBookmark()) return;
+    // GotoBookmark would move to the end for an unknown record, so that case stays on the first.
+    if (ds.BookmarkValid(hely.rekord)) ds.GotoBookmark(hely.rekord);
+}
+
 }  // namespace
 
 // Each entry is added as a grid column in table order, with its UTF-8 caption and its width.
@@ -31,10 +60,9 @@
     // osszesen marks that the fields are already there; a second call returns the component
     // unchanged, so no field is created twice.
     if (t.FindField(QStringLiteral("osszesen"))) return t;
-    const bool nyitva = t.Active();
-    // The fields are created while the component is closed, and it is reopened below only if it
-    // was open on entry.
-    if (nyitva) t.Close();
+    // The fields are created while the component is closed, and it is reopened below, on the same
+    // record, only if it was open on entry.
+    const THely hely = Lezar(t);
     new platform::TStringField(&t, QStringLiteral("cdeviza"), 3, platform::fkCalculated);
     new platform::TFloatField(&t, QStringLiteral("osszesen"), platform::fkCalculated);
     for (const char* n : {"raktarbol", "CALLO", "CGRAFIKUS", "csuru"})
@@ -51,14 +79,13 @@
         ds.FieldByName(QStringLiteral("CGRAFIKUS"))->SetAsString(Jel(ds, "GRAF_SZAML", "G", "N"));
         ds.FieldByName(QStringLiteral("csuru"))->SetAsString(Jel(ds, "SURU", "S", "-"));
     };
-    if (nyitva) t.Open();
+    Visszanyit(t, hely);
     return t;
 }
 
 dataset::TTzDbf& TetelSzamitott(dataset::TTzDbf& t) {
     if (t.FindField(QStringLiteral("bruttoertek"))) return t;
-    const bool nyitva = t.Active();
-    if (nyitva) t.Close();
+    const THely hely = Lezar(t);
     new platform::TFloatField(&t, QStringLiteral("bruttoertek"), platform::fkCalculated);
     for (const char* n : {"raktarbol", "c_kgarjegy", "cbizomanyos"})
         new platform::TStringField(&t, QLatin1String(n), 1, platform::fkCalculated);
@@ -73,7 +100,7 @@
         ds.FieldByName(QStringLiteral("c_kgarjegy"))->SetAsString(Jel(ds, "K_GARJEGY", "G", "-"));
         ds.FieldByName(QStringLiteral("cbizomanyos"))->SetAsString(Jel(ds, "BIZOMANYOS", "B", "-"));
     };
-    if (nyitva) t.Open();
+    Visszanyit(t, hely);
     return t;
 }
 
